The loudness measurement in the shipped art test takes for granted that the sounds are 16-bit mono PCM at 22050 samples per second, with the sample rate at a fixed place in the file. A stereo sound, or one at another rate, gets a wrong length or a wrong quiet-ending check, and the test may still pass. The measurement should go by the format that the file declares, wherever that stands before the samples, and give no figures for a format it cannot measure. The three shipped sounds should be held to the expected format, with failures naming the sound. Small sounds made in the test should cover this.

The function measure walks the RIFF chunks from offset 12 and acts on only one of them, the data chunk. It joins the bytes there into 16-bit samples and works out rms, peak, tail and seconds. Nothing in that walk looks at the fmt chunk, although that chunk says how the sample bytes are to be read.

Two numbers stand in for the missing format. The tail window is a literal 441 samples, which is 20 ms only at 22050 per second, and the length divides by whatever u32 finds at offset 24. The comment beside that division already says that offset 24 holds the rate only while the fmt chunk comes directly after the 12-byte header.

The first consequence is that a wrong format can go unnoticed. Take a stereo file of two seconds at 22050 per second with 16-bit samples. Its data chunk has 176400 bytes, so count is 88200, and the present division gives 4.0 seconds. That lies between the bounds of 1.0 and 5.0 in the sound test, so the check accepts a length that is twice the real one.

The second consequence concerns the tail. At 44100 per second, 441 samples are only 10 ms, so the check that a loop ends quietly would look at half of the stretch it promises. At a low rate the opposite happens, and the window reaches back into the body of the sound. Either way the result no longer means what the comment above measure says.

I want measure to read the format itself. When the walk meets a chunk tagged "fmt " with at least 16 bytes of content that are really in the file, it keeps the coding, the channel count, the rate and the bits per sample in Loudness. With the chunk header at offset at, the content begins at at + 8, so the rate is at at + 12 and the bits are at at + 22. For a fmt chunk at offset 12 the rate is therefore at offset 24, the same place as today.

Simply asserting that "fmt " stands at offset 12 would be shorter, but it would turn a harmless chunk order into a failure. The loop already steps over chunks it does not know, including the padding byte after an odd size, so finding the fmt chunk there costs one more comparison of the tag. I build the tag once as a string and compare it for both chunks.

When the walk reaches the data chunk, the format has to be known already. The format rules for these files put fmt before data, so I do not search a second time. If the coding is not 1, the channel count is not 1, the bits are not 16 or the rate is zero, measure returns at that point. The four figures are then zero, while the format fields keep what was read, so a failing check can show the value that is wrong.

Converting stereo or 8-bit samples would be the other way to deal with such files. I decide against it, because the comment on measure says that the generator writes 16-bit mono PCM. Support for more formats would be code that no shipped sound needs, and a changed generator is something this test should report rather than absorb. Zero figures fit the existing convention too: the sound test requires more than 1.0 second, so it rejects them.

The tail window becomes l.rate / 50, since 20 ms is a fiftieth of a second. At 22050 this integer division gives exactly 441, so the window for the sounds the generator is described as writing stays as it is. The addition stays on the left of the comparison for the reason the present comment gives: subtracting the window from count would wrap around for a sound shorter than the window. The length divides by l.rate, and the guard keeps that from being zero.

The shipped sounds then need explicit expectations: coding 1, one channel, 22050 per second and 16 bits. These values come from the comments on measure and on the tail window, and I take them to be what the generator writes. They also make the level comparisons sounder, because the RMS ratios between soft, normal and loud are best read when all three sounds share one format.

The loop over the three sounds currently goes through unnamed Loudness values, so a failure in it does not say which file is at fault. With four more checks per sound that becomes awkward. I pair each measurement with its file name in a small local struct and stream the name in every check of the loop. The bounds of 1.0, 5.0 and 0.02 do not move.

The shipped files cannot exercise the new paths, because they should all have the one accepted format. So I build small sounds in memory from a list of chunks. The 12 bytes before the first chunk can be zero there, since measure skips them without looking at them. That keeps the helpers short, and these tests do not depend on the art directory.

The first in-memory sound has 500 samples at 1000 per second: 480 at 16384, one at -8192 and 19 of silence. The window is 20 samples, so it starts exactly at the -8192, and the expected figures are a length of 0.5, a peak of 0.5 and a tail of 0.25. The present window of 441 would start at index 59 and give a tail of 0.5. The same sound is measured again with a five-byte LIST chunk in front. Today offset 24 would then hold the last LIST byte, its padding and the letters "fm", which read as a rate of 1835401221 and make the length almost zero. With the format read from its own chunk, both files must give the same figures.

The second test pins the refusal. A stereo format, an 8-bit format, a rate of zero and a file without a fmt chunk all carry the same 1000 data bytes of 0x40, which are clearly not silent. All four figures must nevertheless be zero in each case. Because the data would give a nonzero peak if it were measured, the test fails if the channel, bits or rate part of the guard is lost.

@@ -1,4 +1,5 @@
-// The pictures and sounds made at build time, read back with the program's own checks.
+// The pictures and sounds made at build time, read back with the program's own checks. The
+// measurement of the sounds is itself tried on small sounds made here.
 #include "clockreel/clock_layout.h"
 #include "clockreel/face_files.h"
 #include "common/file_io.h"
@@ -28,20 +29,36 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 struct Loudness {
     double rms = 0, peak = 0, seconds = 0, tail = 0;
+    // As the fmt chunk gives them; coding 1 is PCM.
+    std::uint32_t coding = 0, channels = 0, rate = 0, bits = 0;
 };
 
 // 16-bit mono PCM as the generator writes it; the tail is the loudest of the last 20 ms, so a
-// loop does not click where it starts again.
+// loop does not click where it starts again. For any other format the four figures stay zero.
 Loudness measure(const std::vector<std::uint8_t>& wav) {
     Loudness l;
     // Skips the RIFF tag, the file size and the WAVE tag, which puts at on the first chunk header.
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
         const std::uint32_t size = u32(wav, at + 4);
-        if (std::string(wav.begin() + static_cast<std::ptrdiff_t>(at),
-                        wav.begin() + static_cast<std::ptrdiff_t>(at + 4)) == "data") {
+        const std::string tag(wav.begin() + static_cast<std::ptrdiff_t>(at),
+                              wav.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        // The fields read here lie in the first 16 bytes after the chunk header.
+        if (tag == "fmt " && size >= 16 && at + 24 <= wav.size()) {
+            l.coding = u16(wav, at + 8);
+            l.channels = u16(wav, at + 10);
+            l.rate = u32(wav, at + 12);
+            l.bits = u16(wav, at + 22);
+        }
+        if (tag == "data") {
+            // The fmt chunk comes before the data, so the format is known by now or missing.
+            if (l.coding != 1 || l.channels != 1 || l.bits != 16 || l.rate == 0) return l;
             // The declared size is held to the bytes really present, so a truncated file is not
             // read past its end; halving it gives the number of 16-bit samples.
             const std::size_t count = std::min<std::size_t>(size, wav.size() - at - 8) / 2;
@@ -53,14 +70,12 @@
                 const double v = sample / 32768.0;
                 sum += v * v;
                 l.peak = std::max(l.peak, std::abs(v));
-                // 441 samples are 20 ms at 22050 per second. Adding on the left avoids count -
-                // 441, which would wrap around for a shorter sound.
-                if (i + 441 >= count) l.tail = std::max(l.tail, std::abs(v));
+                // A fiftieth of the rate is 20 ms: 441 samples at 22050 per second. Adding on the
+                // left avoids subtracting from count, which would wrap around for a shorter sound.
+                if (i + l.rate / 50 >= count) l.tail = std::max(l.tail, std::abs(v));
             }
             l.rms = std::sqrt(sum / static_cast<double>(count));
-            // Offset 24 holds the sample rate only while the fmt chunk comes directly after the
-            // 12-byte header.
-            l.seconds = static_cast<double>(count) / u32(wav, 24);
+            l.seconds = static_cast<double>(count) / l.rate;
             return l;
         }
         // RIFF chunks start at even offsets, so an odd one has a padding byte: 5 data bytes
@@ -70,6 +85,39 @@
     // Without a data chunk the figures stay zero, which the length check in the sound test
     // rejects.
     return l;
+}
+
+struct Chunk {
+    std::string tag;
+    std::vector<std::uint8_t> body;
+};
+
+// Appends the low bytes of value, lowest first.
+void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+Chunk fmtChunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    Chunk c{"fmt ", {}};
+    put(c.body, 1, 2);
+    put(c.body, channels, 2);
+    put(c.body, rate, 4);
+    put(c.body, rate * channels * bits / 8, 4);
+    put(c.body, channels * bits / 8, 2);
+    put(c.body, bits, 2);
+    return c;
+}
+
+std::vector<std::uint8_t> soundFile(const std::vector<Chunk>& chunks) {
+    // The 12-byte header stays zero, because measure skips it unread.
+    std::vector<std::uint8_t> wav(12);
+    for (const Chunk& c : chunks) {
+        wav.insert(wav.end(), c.tag.begin(), c.tag.end());
+        put(wav, static_cast<std::uint32_t>(c.body.size()), 4);
+        wav.insert(wav.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0) wav.push_back(0);
+    }
+    return wav;
 }
 
 }  // namespace
@@ -146,9 +194,47 @@
     EXPECT_LT(normal.rms * 1.5, loud.rms);
     EXPECT_LT(soft.peak, normal.peak);
     EXPECT_LT(loud.peak, 0.99) << "no clipping";
-    for (const Loudness& l : {soft, normal, loud}) {
-        EXPECT_GT(l.seconds, 1.0);
-        EXPECT_LT(l.seconds, 5.0);
-        EXPECT_LT(l.tail, 0.02) << "each loop ends quietly";
-    }
-}
+    struct Case {
+        const char* name;
+        Loudness l;
+    };
+    for (const auto& [name, l] : {Case{"soft.wav", soft}, Case{"Normal.wav", normal}, Case{"LOUD.wav", loud}}) {
+        EXPECT_EQ(l.coding, 1u) << name;
+        EXPECT_EQ(l.channels, 1u) << name;
+        EXPECT_EQ(l.rate, 22050u) << name;
+        EXPECT_EQ(l.bits, 16u) << name;
+        EXPECT_GT(l.seconds, 1.0) << name;
+        EXPECT_LT(l.seconds, 5.0) << name;
+        EXPECT_LT(l.tail, 0.02) << name << ": each loop ends quietly";
+    }
+}
+
+TEST(SoundMeasure, GoesByTheFormatWhereverItsChunkStands) {
+    // Half a second at 1000 per second, where 20 ms are 20 samples: 480 samples at half of full
+    // scale, one of -8192 on the first place of the tail, then silence.
+    Chunk data{"data", {}};
+    for (int i = 0; i < 500; ++i) put(data.body, i < 480 ? 0x4000u : i == 480 ? 0xE000u : 0u, 2);
+    const Chunk format = fmtChunk(1, 1000, 16);
+    // An odd size, so the padding byte is stepped over too.
+    const Chunk note{"LIST", {1, 2, 3, 4, 5}};
+    for (const auto& wav : {soundFile({format, data}), soundFile({note, format, data})}) {
+        const Loudness l = measure(wav);
+        EXPECT_EQ(l.rate, 1000u);
+        EXPECT_DOUBLE_EQ(l.seconds, 0.5);
+        EXPECT_DOUBLE_EQ(l.peak, 0.5);
+        EXPECT_DOUBLE_EQ(l.tail, 0.25);
+    }
+}
+
+TEST(SoundMeasure, GivesNoFiguresForAFormatItCannotMeasure) {
+    const Chunk data{"data", std::vector<std::uint8_t>(1000, 0x40)};
+    // Stereo, 8-bit, a rate of zero, and no fmt chunk at all.
+    for (const auto& wav : {soundFile({fmtChunk(2, 1000, 16), data}), soundFile({fmtChunk(1, 1000, 8), data}),
+                            soundFile({fmtChunk(1, 0, 16), data}), soundFile({data})}) {
+        const Loudness l = measure(wav);
+        EXPECT_EQ(l.rms, 0.0);
+        EXPECT_EQ(l.peak, 0.0);
+        EXPECT_EQ(l.seconds, 0.0);
+        EXPECT_EQ(l.tail, 0.0);
+    }
+}
